The frame benchmarks time the title, scene and choice list only while their pictures stay the same. The surface layer skips drawing steps that match those already in the back buffer, so these numbers say little about a frame whose pictures must be copied again, and a slower blit could go unnoticed. Alongside each existing benchmark, please provide one with the same name plus `Redrawn`, where the pictures count as changed before every timed frame. It should make the same check of what is shown. The existing benchmarks keep their names and what they measure.

The three benchmarks here bring the demo to a fixed state, check the frame, and then time `g.Tick(1)` in a loop. Nothing touches the pictures between iterations, so every timed frame asks for the same picture copies as the frame before it. The comment at the top calls each iteration a whole `DrawFrame`, with fill, picture, overlay, panel and text. That is true of what the game asks for, but not necessarily of what gets drawn.

The gap comes from the surface layer. A back buffer remembers the steps that made its pixels, and a step that matches is left waiting instead of being done. A copy step is identified by its rectangles, its key and a stamp of the source surface's pixels, among other things. In the present loops the source stamps do not change, so the picture copies probably match from one frame to the next and are skipped. These timings are therefore useful for an idle screen, but they hide the cost of the blits themselves.

What I want is a second timing in which those copies really have to be done. The surface interface already offers the means: `Bits()` gives direct pixel access and is documented to count as drawing on the surface. `ShowsPicture` already calls it to read a pixel. Calling it on a source surface before a frame should give that surface a new stamp, so the copy step no longer matches, while the pixel values stay exactly as they were. The frame looks the same but has to be drawn again.

I considered other ways to force the work. Moving between scenes on every iteration would mix file loading and event handling into the timing, and the demo would soon run out of entries. Writing to the back buffer would need a handle that this benchmark does not use today, and it would measure the recovery of a disturbed buffer instead of a picture change. Touching the sources keeps the game state still and stays within calls the benchmark already makes.

Which surfaces to touch depends on the case. The title and the scene check a picture from the `pSpriteHead` list, while the choice case, as its comment says, has two boxes over black and no picture. The boxes, the text panel, the overlay and the menu come from `pGlobalSpr`. So `TouchPictures` handles both the current picture and every global slot. An entry may be null or have no surface, because a NULL entry in a sprite file has none, so `Touch` tests both before calling `Bits()`. Touching a surface that the current frame does not use does no harm.

`ShowsPicture` already walks the list to find the current picture, and the touching needs the same walk. I move it into `CurPicture` so that both use one rule. With `nCurSprite` equal to 1 and two sprites in the list, the present loop steps once and ends on the second sprite, and `CurPicture` returns that same sprite. With a negative `nCurSprite` the loop does not run and the result is the head, just as before. With a short list the result is null, and `ShowsPicture` still returns false for it.

The names matter as much as the measurement. Giving the benchmarks an argument would turn `BM_FrameTitleWithMenu` into a name with a suffix, and anyone who filters by name or compares with saved results would lose the match. I keep the three registered names and let each call a shared body with `bRedraw` false. A second function with the suffix `Redrawn` passes true. The body holds the set-up, the check and the loop, so the two variants cannot drift apart.

Take the scene case. Today it presses keys, calls `g.Tick(8)`, checks, and then times `g.Tick(1)`. In the new body `g.Frames(8, false)` calls `Tick(1)` eight times, which is the same run of frames provided that `Tick` simply repeats one message per count, and the timed loop calls `Tick(1)` once per iteration. With `bRedraw` true, each of those eight frames and each timed frame is preceded by `TouchPictures`. The frame that the check looks at is thus of the same kind as the timed ones, so a redraw that lost the picture or the third text line would stop the case with the existing error message.

The touching runs inside the timed loop. That is nine small calls per iteration at most, one for the current picture and eight for the global slots, and I expect them to be negligible beside copying a screen of pixels. Calling `PauseTiming` and `ResumeTiming` around them would probably cost more than the calls do. The non-redrawn variants only gain one untaken branch and a short loop.

The existing checks stay as they are and now also guard the new variants: the key or game status, the picture pixel or the lit area, and the text line where there is text. I do not add a check that the copies were really done, because the surface layer gives no direct answer to that here, and a threshold on time would be fragile. The comparison between the two variants of a case should show it. The opening comment has to explain the difference, since its present wording suggests that every step is always carried out.

@@ -1,7 +1,10 @@
 // Cost of one 41 ms frame of the bundled demo story: the title with the
 // menu at rest, a scene entry with its picture and text box, and a choice
 // list. Each iteration is a whole DrawFrame: fill, picture, overlay, panel,
-// text, wait cursor or choices, menu, flip and present. Each case first
+// text, wait cursor or choices, menu, flip and present. The surface layer
+// skips the steps that match those already in the back buffer, so each case
+// is timed twice: as it stands, and "Redrawn", where the pictures count as
+// changed before every frame and have to be copied again. Each case first
 // checks that the frame shows what its name says, and stops otherwise.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -35,10 +38,31 @@
     void Key(UINT vk, int n = 1) {
         for (int i = 0; i < n; ++i) win::SendMessage(g_hWndMain, win::WM_KEYDOWN, vk, 1);
     }
+    // The current picture of the sprite list; null when the list is too short.
+    Sprite* CurPicture() {
+        Sprite* p = pSpriteHead;
+        for (int i = 0; p && i < nCurSprite; ++i) p = p->pNext;
+        return p;
+    }
+    // Bits() counts as drawing on the surface; the pixels stay as they are.
+    static void Touch(Sprite* p) {
+        if (p && p->lpDDSSprite) p->lpDDSSprite->Bits();
+    }
+    // Makes the pictures a frame is drawn from count as changed.
+    void TouchPictures() {
+        Touch(CurPicture());
+        for (Sprite* p : pGlobalSpr) Touch(p);
+    }
+    // Runs n frames; with bRedraw each has to copy its pictures again.
+    void Frames(int n, bool bRedraw) {
+        for (int i = 0; i < n; ++i) {
+            if (bRedraw) TouchPictures();
+            Tick(1);
+        }
+    }
     // Whether the shown frame has the current picture's pixel at (x, y).
     bool ShowsPicture(int x, int y) {
-        Sprite* p = pSpriteHead;
-        for (int i = 0; p && i < nCurSprite; ++i) p = p->pNext;
+        Sprite* p = CurPicture();
         if (!p || !p->lpDDSSprite) return false;
         ddraw::LPDIRECTDRAWSURFACE s = p->lpDDSSprite;
         return device.Screen()[size_t(y) * 640 + x] == s->Bits()[size_t(y) * s->Width() + x];
@@ -53,31 +77,37 @@
     }
 };
 
-void BM_FrameTitleWithMenu(benchmark::State& state) {
+void TitleWithMenu(benchmark::State& state, bool bRedraw) {
     DemoGame g;
-    g.Tick(1);
+    g.Frames(1, bRedraw);
     if (uKeyStatus != KS_MENU || !g.ShowsPicture(500, 400))
         state.SkipWithError("the title with its menu at rest is not shown");
-    for (auto _ : state) g.Tick(1);
+    for (auto _ : state) g.Frames(1, bRedraw);
 }
+void BM_FrameTitleWithMenu(benchmark::State& state) { TitleWithMenu(state, false); }
 BENCHMARK(BM_FrameTitleWithMenu)->Unit(benchmark::kMicrosecond);
+void BM_FrameTitleWithMenuRedrawn(benchmark::State& state) { TitleWithMenu(state, true); }
+BENCHMARK(BM_FrameTitleWithMenuRedrawn)->Unit(benchmark::kMicrosecond);
 
-void BM_FrameSceneWithText(benchmark::State& state) {
+void SceneWithText(benchmark::State& state, bool bRedraw) {
     DemoGame g;
     g.Key(win::VK_RETURN);
     g.Key(win::VK_SPACE, 2);  // three pieces of text shown
-    g.Tick(8);
+    g.Frames(8, bRedraw);
     if (uCntGameStatus != GS_PLAYING || !g.ShowsPicture(500, 400) || !g.ShowsTextLine(2))
         state.SkipWithError("the scene's picture and three lines of text are not shown");
-    for (auto _ : state) g.Tick(1);
+    for (auto _ : state) g.Frames(1, bRedraw);
 }
+void BM_FrameSceneWithText(benchmark::State& state) { SceneWithText(state, false); }
 BENCHMARK(BM_FrameSceneWithText)->Unit(benchmark::kMicrosecond);
+void BM_FrameSceneWithTextRedrawn(benchmark::State& state) { SceneWithText(state, true); }
+BENCHMARK(BM_FrameSceneWithTextRedrawn)->Unit(benchmark::kMicrosecond);
 
-void BM_FrameChoiceList(benchmark::State& state) {
+void ChoiceList(benchmark::State& state, bool bRedraw) {
     DemoGame g;
     g.Key(win::VK_RETURN);
     g.Key(win::VK_SPACE, 6);
-    g.Tick(8);
+    g.Frames(8, bRedraw);
     // The demo's choice entry has no picture: two boxes over black.
     const std::vector<uint16_t> shown = g.device.Screen();
     size_t nLit = 0;
@@ -85,8 +115,11 @@
         for (int x = 0; x < 420; ++x) nLit += shown[size_t(y) * 640 + x] != 0;
     if (uCntGameStatus != GS_CHOICE || nChoiceCount != 2 || nLit < 420 * 40)
         state.SkipWithError("the demo did not reach its choice list");
-    for (auto _ : state) g.Tick(1);
+    for (auto _ : state) g.Frames(1, bRedraw);
 }
+void BM_FrameChoiceList(benchmark::State& state) { ChoiceList(state, false); }
 BENCHMARK(BM_FrameChoiceList)->Unit(benchmark::kMicrosecond);
+void BM_FrameChoiceListRedrawn(benchmark::State& state) { ChoiceList(state, true); }
+BENCHMARK(BM_FrameChoiceListRedrawn)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
